Several terminal session tests rest on system calls whose failure goes unnoticed. If the line modes cannot be read, the checks on them compare zeros and pass without having looked at the terminal. A failed switch to raw mode before the start-up question goes unreported. The held-notice test accepts any failed read as proof that nothing was written, and can leave stderr redirected for the tests after it if it ends early. These tests should fail at the call that went wrong, with its reason, and an early end should still give stderr back.

The checks on line modes in these tests compare termios values, but nothing confirms that the values came from the terminal. In the size loop, before, during and after each start as a zeroed termios and go to tcgetattr, whose result is discarded. If the call fails, the struct stays zero. The test then goes on to compare those zeros as if they described the pseudo-terminal.

Zeros happen to be what these checks want. Take a descriptor for which tcgetattr returns -1 with EBADF. The present lines leave during.c_lflag at 0, and 0 masked with ICANON, ECHO and ISIG is 0u, so the check that raw input is active passes. If the reads into before and after both fail, after.c_lflag equals before.c_lflag because both are 0. With the new lines, the first failing read stops the test with "tcgetattr: " and the text for the error.

The screen checks would probably catch a pseudo-terminal that is wholly broken. That does not rescue the mode checks, though, because a check should not depend on its neighbours to have any meaning. A single failing read, for instance the one into during, is enough to make its own check empty while the rest of the case carries on.

makeRaw has the same weakness, and its comment even says that errors are ignored. If tcgetattr fails there, cfmakeraw works on a zeroed struct that never described the terminal. If tcsetattr fails, the terminal stays as it was, and the start-up question test types its bytes anyway. In the Ctrl+C case the 0x03 may then be taken by the line discipline instead of arriving as a byte, and the failure would show up in the answer from ask(), far from its cause.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was made, so a terminal that kept ISIG could still give 0. For that reason makeRaw reads the modes back and requires ICANON, ECHO and ISIG to be off. These are the flags its comment promises to clear, so the extra check asks for nothing that the caller does not already count on.

I want the helpers to return testing::AssertionResult instead of calling ASSERT macros themselves. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with bad data. When the result goes through ASSERT_TRUE in the test body, the test stops where the call failed, and the reason is part of the message. A plain bool would stop the test as well, but it would lose the reason. The reason comes from errno, so callFailed copies errno before it builds any message, since formatting could overwrite it.

The notice test has a related problem with its read from the pipe. It accepts n <= 0 as proof that notify wrote nothing while the show is on screen. A read that fails with EBADF also gives -1 and passes, although it says nothing about notify. The write end is open at that point, so an empty non-blocking pipe has exactly one expected outcome, which is -1 with EAGAIN. The new check asks for that pair. Data in the pipe, for example n equal to 20, fails under both the present and the new condition.

That read is safe only if O_NONBLOCK was really set, and the present fcntl call is not checked. If it failed, the read would block on an empty pipe and the test would hang instead of failing. I move the call ahead of the redirection and assert on it, so the test ends before anything can block. The flag stays on the descriptor, so the second read after the block is non-blocking too, just as it is today.

The redirection of stderr needs more than a check. The present code calls dup, then dup2, and puts the descriptor back by hand after the block. If dup returns -1, the closing dup2 has nothing valid to restore, and stderr keeps pointing at the pipe. Once the read end is closed, a later write to stderr raises SIGPIPE, which ends the process unless the signal is handled. An exception inside the block has a similar effect, because it skips the two restoring lines entirely.

An object whose destructor restores the descriptor fits this better than more checks in the test body, since new assertions inside the block add further ways to leave it early. StderrRedirect does not touch stderr unless dup succeeded. It keeps the outcome for the test to assert on, and on destruction it puts the saved descriptor back and closes it. The destructor does not check its own dup2, because there is no good recovery at that point.

The order of destruction matters here. At present stderr is restored after the block that holds the platform has ended, so anything the platform writes while it is destroyed still lands in the pipe. Declaring the redirect before p inside the same block keeps this order, because p is destroyed first. The second read therefore still happens after stderr is back in place and after the platform is gone.

On a system where these calls succeed, the tests should pass as they do now, because the expectations about the platform itself are not widened. To confirm the failure paths, I would pass a closed descriptor to readModes and makeRaw by hand and check that both report tcgetattr along with a reason. I would not keep that as a permanent test, since it would exercise the helpers and not the terminal platform. The two standard headers for errno and std::strerror are included directly, so the file does not depend on others to bring them in.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cells/CellLook.h"
@@ -53,15 +55,57 @@
     return n;
 }
 
+// The failure of a system call that a test rests on, with the reason errno gives.
+testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads the line modes of a tty. The test must stop when this fails: a termios left at zero has
+// every flag off and equals any other one left at zero, so checks on it would pass.
+testing::AssertionResult readModes(int fd, termios& t) {
+    if (tcgetattr(fd, &t) != 0) return callFailed("tcgetattr");
+    return testing::AssertionSuccess();
+}
+
 // cfmakeraw clears canonical mode, echo and ISIG. Bytes typed on the pty then reach the reader at
-// once, and 0x03 arrives as a byte instead of raising a signal. Errors from tcgetattr and
-// tcsetattr are ignored.
-void makeRaw(int fd) {
+// once, and 0x03 arrives as a byte instead of raising a signal.
+testing::AssertionResult makeRaw(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return callFailed("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-}
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return callFailed("tcsetattr");
+    // tcsetattr reports success when any one of the changes was made, so the flags are read back.
+    if (tcgetattr(fd, &t) != 0) return callFailed("tcgetattr");
+    if ((t.c_lflag & (ICANON | ECHO | ISIG)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canonical mode, echo or the signal keys are still on";
+}
+
+// Points stderr at fd for as long as it lives. The destructor puts the saved descriptor back, so
+// a test that ends early does not leave the later ones writing into its pipe.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0)
+            result_ = callFailed("dup");
+        else if (dup2(fd, STDERR_FILENO) < 0)
+            result_ = callFailed("dup2");
+    }
+    ~StderrRedirect() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Whether stderr really points at fd.
+    const testing::AssertionResult& result() const { return result_; }
+
+private:
+    testing::AssertionResult result_ = testing::AssertionSuccess();
+    const int saved_;
+};
 
 // How a case expects the frame to appear: Full puts one cell per cell, Wide uses two columns per
 // cell, Blocks draws a grid of symbols, and Notice shows the size notice instead of a picture.
@@ -112,7 +156,7 @@
         // compares against the terminal exactly as found.
         PtyTerminal term(k.cols, k.rows, {k.kitty, true, true});
         termios before{};
-        tcgetattr(term.slaveFd(), &before);
+        ASSERT_TRUE(readModes(term.slaveFd(), before));
         auto p = platformOn(term, k.colourTerm, false, k.asked);
         p->presenter().open(false);
         const std::vector<ScriptFrame> frames = encoderScript(3);
@@ -188,7 +232,7 @@
             });
         }
         termios during{};
-        tcgetattr(term.slaveFd(), &during);
+        ASSERT_TRUE(readModes(term.slaveFd(), during));
         // While the show runs, canonical input, echo and signal keys are all off.
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
         p->restore();
@@ -215,7 +259,7 @@
             }
         });
         termios after{};
-        tcgetattr(term.slaveFd(), &after);
+        ASSERT_TRUE(readModes(term.slaveFd(), after));
         // The local flags, input flags and VMIN must all match the values saved before the
         // platform was made.
         EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -476,7 +520,7 @@
         PtyTerminal term(80, 50, {});
         // Raw mode is set before the platform exists, so the 0x03 typed on the pty reaches ask()
         // as a byte instead of becoming a signal.
-        makeRaw(term.slaveFd());
+        ASSERT_TRUE(makeRaw(term.slaveFd()));
         auto p = platformOn(term);
         term.type(k.typed);
         EXPECT_EQ(p->ask("Switch to fullscreen?\n", "Brakmo presents Salspura :V"), k.answer);
@@ -511,28 +555,27 @@
     PtyTerminal term(80, 50, {});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // stderr is pointed at the pipe for the platform's lifetime, and the saved descriptor puts it
-    // back afterwards.
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    // Non-blocking from the start, so that neither read below can hang on an empty pipe.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     std::string during;
     {
+        // Made before the platform, so stderr points at the pipe until the platform is gone.
+        const StderrRedirect redirect(fds[1]);
+        ASSERT_TRUE(redirect.result());
         auto p = platformOn(term);
         p->presenter().open(false);
         p->notify("Fatal error: Music file not found or wrong music file", "Music file error");
         char buffer[256];
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // While the show is on screen, notify must write nothing to stderr; the read is
-        // non-blocking so it cannot hang.
-        EXPECT_LE(n, 0);
+        const int error = errno;
+        // While the show is on screen, notify must write nothing to stderr. The write end is open,
+        // so an empty pipe reads as EAGAIN; any other failure says nothing about notify.
+        EXPECT_TRUE(n == -1 && error == EAGAIN) << "read gave " << n << ", errno " << error;
         p->restore();
         // A second restore must do nothing: the alternate screen is left once, and the notice is
         // printed once, title line first.
         p->restore();
     }
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
